The query table in the search cache tests tries each filter on its own, so a search that mixed its conditions up would still pass. Cover searches that combine filters, including date ranges open at one end. Also check that the timeline's month counts still respect the stars or text of a query whose date range is set, because people narrow a search with several filters at once.

The last entries of `cases` each exercise one part of a `Query`. `Video` sets only `kind`, `TagAndBelow` and `TagIsWholeLevels` set only `tag`, and `DateRange` sets `from` and `to`, which together form one filter. A search that joined different filters with OR, or dropped one filter when another was present, would still satisfy these entries. `DateRange` also closes both ends, although `Query` documents either end as open when it is an empty string.

Combined queries fit the existing table, because they need only a `Query` and the expected names. I choose pairs where the overlap is informative. The text "rom" should match Beach and Rome at night, while `minrating = 2` should match Beach and Cat, so together they must give just Beach. A search using OR would return three names, and one ignoring either filter would return two. Stars with `Kind::picture` work the same way, with Rome at night as the picture that lacks the stars. A red label with `Kind::video` must give an empty list, since the red label should be on Beach and the video is Clip.

Dates need one case per open end. With `minrating = 2`, an upper bound of 2020-12-31 and no `from` should leave Cat, whose date lies in 2020. A lower bound of 2021-01-01 and no `to` should leave Beach, whose date probably comes from its file time and so is recent. I keep away from a bound on the very day of a picture, because whether `to` includes the whole day is a separate question.

The timeline needs its own test, because a table entry holds expected names and has no place for month counts. `Findings::months` is documented as counting what the query finds with its date range left out, which means the other filters must still apply. With two stars and `to` at 2020-12-31, `total` should be 1 while the month counts add up to 2: Cat in 2020-05 and Beach in a later month. If the timeline ignored the stars, the sum would be 4 for this library; if it kept the date range, it would be 1. I repeat the check with the text "rom" and a range in 2999, expecting a `total` of 0 and a sum of 2, because text goes through the full-text index and may follow a different path from the rating.

I add up the counts instead of fixing the number of months, because Beach's month depends on when the test runs, and I do not want to assume anything about months without pictures. The first month can be pinned exactly, since Cat's date is fixed. A small lambda inside the test does the sum for both queries, so the fixture stays as it is. Nothing in `SearchCache` has to change: these expectations follow from its documented behaviour and from the pictures in the test library.

@@ -147,6 +147,12 @@
     {"DateRange", with([](Query& q) { q.from = "2020-01-01", q.to = "2020-12-31"; }), {"Cat"}},
     {"TagAndBelow", with([](Query& q) { q.tag = {"Places", "Italy"}; }), {"Beach"}},
     {"TagIsWholeLevels", with([](Query& q) { q.tag = {"Places", "It"}; }), {}},
+    // Filters set together: a picture must pass them all. The date ranges here are open at one end.
+    {"TextAndStars", with([](Query& q) { q.text = "rom", q.minrating = 2; }), {"Beach"}},
+    {"StarsAndKind", with([](Query& q) { q.minrating = 2, q.kind = Kind::picture; }), {"Beach"}},
+    {"LabelAndKindOfDifferentPictures", with([](Query& q) { q.label = Label::red, q.kind = Kind::video; }), {}},
+    {"StarsUpToADate", with([](Query& q) { q.minrating = 2, q.to = "2020-12-31"; }), {"Cat"}},
+    {"StarsSinceADate", with([](Query& q) { q.minrating = 2, q.from = "2021-01-01"; }), {"Beach"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Queries, SearchTable, ::testing::ValuesIn(cases),
@@ -226,6 +232,34 @@
   EXPECT_EQ(tags[0].tag, (Tag{"Places", "Italy", "Rome"}));
   EXPECT_EQ(tags[1].tag, Tag{"東京"});
   EXPECT_EQ(tags[1].count, 1);
+}
+
+TEST_F(SearchCacheTest, TheTimelineLeavesOutOnlyTheDateRange) {
+  auto cache = opened();
+  cache->refresh();
+  const auto counted = [](const Findings& findings) {
+    int sum = 0;
+    for (const MonthCount& month : findings.months) sum += month.count;
+    return sum;
+  };
+
+  // Beach and Cat have the stars; only Cat is in the range, yet the months count both.
+  Query starred;
+  starred.minrating = 2;
+  starred.to = "2020-12-31";
+  const Findings early = cache->search(starred);
+  EXPECT_EQ(early.total, 1);
+  ASSERT_FALSE(early.months.empty());
+  EXPECT_EQ(early.months[0].month, "2020-05");
+  EXPECT_EQ(early.months[0].count, 1);
+  EXPECT_EQ(counted(early), 2);
+
+  // The same for text: Beach (by its tag) and Rome at night, neither in the range.
+  Query rome = text("rom");
+  rome.from = rome.to = "2999-01-01";
+  const Findings none = cache->search(rome);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(counted(none), 2);
 }
 
 TEST_F(SearchCacheTest, ADamagedCacheIsMadeAgain) {
